The dispatcher tests say little about what a command body may do while it runs. The one body that opens a dialog does so with App held and uses the folder picker, so the file picker's refusal, working pickers and opening a file or address go untested. There is also no check that a body given a plain copy of the settings leaves App free for others, or that a body reading a held copy keeps them waiting. Please cover the desktop calls and App's state under each lock pattern, since a mistake there can freeze every other command behind a dialog.

The rules I want to pin down are already written in the commands header. A body reaches the desktop through its Frame, and both pickers are refused, by a throw, while the calling thread holds App. The Lock values say when App is held: for the whole body, while the body reads a copy, only to take the copy, again when the body stores something, or not at all.

The present tests touch this in one spot. dialog_while_held is a Holds row that calls pick_folder with no start, and the frame has to throw before the desktop's picker is reached. Nothing calls pick_files or the frame's open. If the check were dropped from pick_files alone, every present test would still pass, although a command could then keep App locked while a file dialog waits for the user.

The successful side is missing too. No body receives a chosen folder, a list of files, a cancelled dialog or a failed open. A frame that lost the start folder, or swallowed the desktop's failure to open something, would go unnoticed. I add three lock-free rows next to the echo rows for this, because they need no App and belong with the rows that take an argument and answer it.

ask_for_folder takes an optional text and turns it into an optional path itself. I could have made the argument an optional path, but the table already reads optional text through echo_maybe, so this stays with a kind of argument known to work there. The body answers "cancelled" when the picker gives nothing. Called with an empty object it answers "cancelled" and the desktop records an absent start; called with {"start":"Music"} after the test scripts the folder Samples, it answers "Samples" and the desktop records Music.

The file picker needs a little more. ScriptedDesktop counts file pickers but always returns none, and it keeps neither the filter name nor the extensions. The harness serves other tests, so I leave it alone and derive FilesDesktop here. It calls the base version, so file_pickers still counts, and then returns whatever the test scripted. Its fields have no mutex of their own, which is fine because those tests make one call at a time and read the fields after the answer's future has been fulfilled.

For opening, the test uses one call that succeeds and one whose failure is scripted. The first answers null, the second is rejected with the desktop's sentence unchanged, and both targets must appear in opened in order. I expect the frame to forward the call as it is, which is what the declared interface suggests.

On the lock side, the most direct question is whether App is held while the body runs. App::held_by_this_thread answers exactly that, so small bodies return "held" or "free". One body taking const Settings& fits Holds, HoldsCopy and Copies alike, because a non-const settings object binds to a const reference. That lets the same code run under three patterns, so a different answer can come only from the pattern.

CopiesWritesBack deserves its own body, since its state changes while it runs. held_around_a_write asks before taking App, while it has it, and after the inner scope has released it. The expected answer is "free held free". A pattern that kept App from the start would not give that answer: the body's own lock would be a second one on the same thread, which throws, and the call would get the internal-failure sentence instead.

Asking the thread is not quite the same as showing the effect on other commands, so I also want two tests with a waiting body. For Copies, wait_on_copy stops on the release latch after its copy has been taken. The test then locks App itself, sets user to "changed meanwhile", and reads that value back through live_user. Only then does it open the latch, and the waiting body must still answer "before". If the pattern held App during the body, the test would hang at its own lock, which is how this suite already exposes a wrong lock without timing anything.

HoldsCopy is the opposite case, and a hang can't prove it. There the waiting body sets reader_done as its last act, and a Holds command started meanwhile reports that flag. With App held throughout, the second command can run only after the first body has returned, so the answer must be true. If the lock were missing, the second command could run early and answer false. That would depend on scheduling, so a broken program might occasionally pass, but a correct one can never fail. I make the flag atomic so that such a broken program would give a wrong answer and not a data race.

The existing hold() helper does almost what these tests need, but it always starts hold_app. I give it the row's name with hold_app as the default, so calls without an argument keep their meaning. It still waits on entered before returning, which matters just as much for a body with a copy: changing the settings before the copy was taken would make the "before" expectation wrong. The comments on Gates and on the fixture's constructor speak only of hold_app, so they have to be widened to all the waiting bodies.

For the dialogs I put the two pickers behind the patterns in both directions. Under Holds and HoldsCopy, and inside a CopiesWritesBack body that has locked App itself, each call must answer kInternalFailure, with folder_starts empty and file_pickers at zero. Checking the desktop matters as much as the answer, because a frame that opened the dialog first and threw afterwards would produce the same rejection. Locking App from the test thread at the end also shows that the refused bodies gave it back.

The allowed side guards against a check that is too strict. A Copies body may open either picker, and a CopiesWritesBack body may open one before it stores and another after it has released App. That makes two folder dialogs and two file dialogs in all, and machine must end as "stored", so the write between the two dialogs really happened. If the refusal were tied to the pattern or to some earlier lock rather than to what the thread holds now, the second dialog would be refused here.

I keep all of this within the two existing fixtures and tables, with latches and futures for every wait. The new argument keys are start and target, not name or project, so none of the rows looks like a command on a project. The commands themselves need no change, since these are promises the interface already makes; what remains to be confirmed is only that the frame passes its values on untouched, and the new checks state that expectation plainly.

@@ -1,11 +1,17 @@
-// The dispatcher and the frame around every body: names, argument failures, answers, the lock
-// patterns on App and bodies that throw. The rows here are test rows handed in through the
-// dispatcher's table; the waits are latches, never clocks.
+// The dispatcher and the frame around every body: names, argument failures, answers, the desktop
+// a body reaches through its frame, the lock patterns on App with what each lets a body do, and
+// bodies that throw. The rows here are test rows handed in through the dispatcher's table; the
+// waits are latches, never clocks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <latch>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_harness.h"
@@ -54,6 +60,27 @@
   // An empty optional is a success and is answered as null, the same text a Status without a value
   // gives.
   return std::nullopt;
+}
+
+// ---- rows that use the desktop through their frame
+
+Result<std::string> ask_for_folder(Frame& frame, std::optional<std::string> start) {
+  std::optional<std::filesystem::path> from;
+  if (start) from = std::filesystem::path(*start);
+  const auto chosen = frame.pick_folder(from);
+  // A cancelled picker gets a word of its own, so it can't be mistaken for an empty path.
+  return chosen ? chosen->string() : std::string("cancelled");
+}
+Result<std::vector<std::string>> ask_for_files(Frame& frame) {
+  const auto chosen = frame.pick_files("WAV", {"wav", "wave"});
+  if (!chosen) return fail("cancelled");
+  std::vector<std::string> names;
+  for (const auto& file : *chosen) names.push_back(file.string());
+  return names;
+}
+Status open_target(Frame& frame, std::string target) {
+  // The desktop's status is the body's own, so its failure has to arrive as the rejection.
+  return frame.open(target);
 }
 
 // The command table with the test rows beside it.
@@ -76,14 +103,37 @@
                    command<Lock::None, &raw>("raw"),
                    command<Lock::None, &bad_path>("bad_path"),
                    command<Lock::None, &none>("none"),
+                   command<Lock::None, &ask_for_folder>("ask_for_folder", {"start"}),
+                   command<Lock::None, &ask_for_files>("ask_for_files"),
+                   command<Lock::None, &open_target>("open_target", {"target"}),
                });
   return table;
 }
+
+// ScriptedDesktop answers every file picker as cancelled and keeps neither the filter nor the
+// extensions; this one notes both and hands back the files a test has scripted.
+class FilesDesktop : public ScriptedDesktop {
+ public:
+  std::optional<std::vector<std::filesystem::path>> pick_files(
+      std::string_view filter_name, const std::vector<std::string>& extensions) override {
+    // Still goes through the base, which counts the pickers.
+    ScriptedDesktop::pick_files(filter_name, extensions);
+    filter = filter_name;
+    filter_extensions = extensions;
+    return chosen_files;
+  }
+
+  // Without a lock: a test that uses these makes one call at a time and reads them once its answer
+  // has come.
+  std::optional<std::vector<std::filesystem::path>> chosen_files;
+  std::string filter;
+  std::vector<std::string> filter_extensions;
+};
 
 class CommandDispatcher : public ::testing::Test {
  protected:
   app::App app_;
-  ScriptedDesktop desktop_;
+  FilesDesktop desktop_;
   // Declared last, so it is built after the app and desktop it is given and destroyed before them.
   Dispatcher dispatcher_{app_, desktop_, echo_table()};
 };
@@ -189,13 +239,50 @@
             rejected("JSON error: path contains invalid UTF-8 characters"));
 }
 
+TEST_F(CommandDispatcher, TheFolderPickerGetsTheStartAndGivesBackTheChoice) {
+  // Nothing is scripted yet, which is how the desktop reports a cancelled picker.
+  EXPECT_EQ(call(dispatcher_, "ask_for_folder"), json_answer(R"("cancelled")"));
+  desktop_.chosen_folder = std::filesystem::path("Samples");
+  EXPECT_EQ(call(dispatcher_, "ask_for_folder", json(R"({"start":"Music"})")),
+            json_answer(R"("Samples")"));
+
+  // No start stays no start; it doesn't become an empty path on the way.
+  ASSERT_EQ(desktop_.folder_starts.size(), 2u);
+  EXPECT_FALSE(desktop_.folder_starts[0].has_value());
+  EXPECT_EQ(desktop_.folder_starts[1].value_or("none").string(), "Music");
+}
+
+TEST_F(CommandDispatcher, TheFilePickerGetsTheFilterAndGivesBackTheFiles) {
+  EXPECT_EQ(call(dispatcher_, "ask_for_files"), rejected("cancelled"));
+  // The files come back in the order the desktop gave them, which is not the order of their names.
+  desktop_.chosen_files = std::vector<std::filesystem::path>{"kick.wav", "bass.wave"};
+  EXPECT_EQ(call(dispatcher_, "ask_for_files"), json_answer(R"(["kick.wav","bass.wave"])"));
+
+  EXPECT_EQ(desktop_.file_pickers, 2);
+  EXPECT_EQ(desktop_.filter, "WAV");
+  EXPECT_EQ(desktop_.filter_extensions, (std::vector<std::string>{"wav", "wave"}));
+}
+
+TEST_F(CommandDispatcher, OpeningAnswersWithTheDesktopsOwnFailure) {
+  EXPECT_EQ(call(dispatcher_, "open_target", json(R"({"target":"Song.als"})")),
+            json_answer("null"));
+  desktop_.open_failure = "No program opens this file";
+  EXPECT_EQ(call(dispatcher_, "open_target", json(R"({"target":"Notes.txt"})")),
+            rejected("No program opens this file"));
+  // Both reached the desktop, the failed one included.
+  EXPECT_EQ(desktop_.opened, (std::vector<std::string>{"Song.als", "Notes.txt"}));
+}
+
 // ---- lock patterns, with bodies that wait on latches the test opens
 
 struct Gates {
-  // Opened by the body once it runs with App held; release is opened by the test. A latch can't be
-  // closed again, so one Gates serves a single hold_app call.
+  // Opened by a waiting body once it runs; release is opened by the test. A latch can't be closed
+  // again, so one Gates serves a single call of a single waiting body.
   std::latch entered{1};
   std::latch release{1};
+  // Set by wait_on_held_copy as the last thing it does. Atomic, because without the lock another
+  // body could read it at the same moment.
+  std::atomic<bool> reader_done{false};
 };
 // Command bodies are plain functions passed as template arguments and can't capture a fixture, so
 // they reach its latches through this pointer. It is null outside a CommandLocks test.
@@ -234,6 +321,41 @@
 Result<std::string> free_body(Frame&) {
   return std::string("free");
 }
+Result<std::string> wait_on_copy(Frame&, records::Settings& copy) {
+  g_gates->entered.count_down();
+  g_gates->release.wait();
+  // Read after the wait, so a reference to the live settings would show what changed meanwhile.
+  return copy.user;
+}
+Status wait_on_held_copy(Frame&, const records::Settings&) {
+  g_gates->entered.count_down();
+  g_gates->release.wait();
+  g_gates->reader_done = true;
+  return {};
+}
+Result<bool> reader_is_done(Frame&, records::Settings&) {
+  return g_gates->reader_done.load();
+}
+
+// Bodies that answer whether their own thread holds App.
+std::string held_word() {
+  return app::App::held_by_this_thread() ? "held" : "free";
+}
+Result<std::string> held_with_settings(Frame&, const records::Settings&) {
+  // Const settings fit three of the patterns, so only the pattern can make the answers differ.
+  return held_word();
+}
+Result<std::string> held_around_a_write(Frame&, records::Settings&, app::App& app) {
+  std::string words = held_word();
+  {
+    auto live = app.lock();
+    words += " " + held_word();
+  }
+  return words + " " + held_word();
+}
+Result<std::string> held_without_settings(Frame&) {
+  return held_word();
+}
 // At-once rows take no Frame and no settings, so this body has nothing to wait for.
 Result<std::string> progress() {
   return std::string("at once");
@@ -265,6 +387,31 @@
 Status dialog_while_held(Frame& frame, records::Settings&) {
   // The row holds App, so the frame has to throw before the desktop's picker is reached.
   frame.pick_folder(std::nullopt);
+  return {};
+}
+// Each runs under patterns that hold App and under one that doesn't.
+Status folder_dialog(Frame& frame, const records::Settings&) {
+  frame.pick_folder(std::nullopt);
+  return {};
+}
+Status files_dialog(Frame& frame, const records::Settings&) {
+  frame.pick_files("WAV", {"wav"});
+  return {};
+}
+Status files_dialog_while_storing(Frame& frame, records::Settings&, app::App& app) {
+  // The pattern doesn't hold App here, but the body does, and that counts just as much.
+  auto live = app.lock();
+  frame.pick_files("WAV", {"wav"});
+  return {};
+}
+Status dialogs_around_storing(Frame& frame, records::Settings&, app::App& app) {
+  frame.pick_folder(std::nullopt);
+  {
+    auto live = app.lock();
+    live->machine = "stored";
+  }
+  // App was held a moment ago and is free again, so this picker may open too.
+  frame.pick_files("WAV", {"wav"});
   return {};
 }
 Result<std::string> progress_throws() {
@@ -288,6 +435,22 @@
       command<Lock::None, &throws_anything>("throws_anything"),
       command<Lock::CopiesWritesBack, &locks_twice>("locks_twice"),
       command<Lock::Holds, &dialog_while_held>("dialog_while_held"),
+      command<Lock::Copies, &wait_on_copy>("wait_on_copy"),
+      command<Lock::HoldsCopy, &wait_on_held_copy>("wait_on_held_copy"),
+      command<Lock::Holds, &reader_is_done>("reader_is_done"),
+      // One body under several patterns, each row named after its pattern.
+      command<Lock::Holds, &held_with_settings>("held_in_holds"),
+      command<Lock::HoldsCopy, &held_with_settings>("held_in_holds_copy"),
+      command<Lock::Copies, &held_with_settings>("held_in_copies"),
+      command<Lock::CopiesWritesBack, &held_around_a_write>("held_around_a_write"),
+      command<Lock::None, &held_without_settings>("held_in_none"),
+      command<Lock::HoldsCopy, &folder_dialog>("folder_dialog_in_holds_copy"),
+      command<Lock::Copies, &folder_dialog>("folder_dialog_in_copies"),
+      command<Lock::Holds, &files_dialog>("files_dialog_in_holds"),
+      command<Lock::HoldsCopy, &files_dialog>("files_dialog_in_holds_copy"),
+      command<Lock::Copies, &files_dialog>("files_dialog_in_copies"),
+      command<Lock::CopiesWritesBack, &files_dialog_while_storing>("files_dialog_while_storing"),
+      command<Lock::CopiesWritesBack, &dialogs_around_storing>("dialogs_around_storing"),
       at_once<&progress_throws>("progress_throws"),
   };
 }
@@ -300,16 +463,17 @@
 
 class CommandLocks : public ::testing::Test {
  protected:
-  // Set before a test body can start a command, because hold_app uses the pointer without checking
-  // it.
+  // Set before a test body can start a command, because the waiting bodies use the pointer without
+  // checking it.
   CommandLocks() { g_gates = &gates_; }
   ~CommandLocks() override { g_gates = nullptr; }
 
-  // Starts hold_app and returns once its body holds App.
-  std::future<Answer> hold() {
-    auto answer = start(dispatcher_, "hold_app", json("{}"));
-    // Without this wait, a call started next could take App before hold_app does, and the tests
-    // would no longer show what happens behind a holder.
+  // Starts a row whose body waits on the gates and returns once that body runs. hold_app then
+  // holds App; another row does what its pattern says.
+  std::future<Answer> hold(std::string_view row = "hold_app") {
+    auto answer = start(dispatcher_, row, json("{}"));
+    // Without this wait, a call started next could take App before the waiting row does, and the
+    // tests would no longer show what happens while its body runs.
     gates_.entered.wait();
     return answer;
   }
@@ -354,6 +518,68 @@
   EXPECT_EQ(holder.get(), json_answer("null"));
   EXPECT_EQ(copied.get(), json_answer(R"("after")"));
   EXPECT_EQ(held_copy.get(), json_answer(R"("after")"));
+}
+
+TEST_F(CommandLocks, ABodyWithACopyLeavesAppToTheOthers) {
+  auto reader = hold("wait_on_copy");
+  // Both the test thread and another command take App while the body still runs; a pattern that
+  // kept it would hang here.
+  app_.lock()->user = "changed meanwhile";
+  EXPECT_EQ(call(dispatcher_, "live_user"), json_answer(R"("changed meanwhile")"));
+  gates_.release.count_down();
+  // The copy was taken before the change and doesn't follow it.
+  EXPECT_EQ(reader.get(), json_answer(R"("before")"));
+}
+
+TEST_F(CommandLocks, ABodyReadingAHeldCopyKeepsTheOthersWaiting) {
+  auto reader = hold("wait_on_held_copy");
+  // Started while the body runs, yet it can take App only after that body has returned, and so has
+  // to find the flag set.
+  auto next = start(dispatcher_, "reader_is_done", json("{}"));
+  gates_.release.count_down();
+  EXPECT_EQ(reader.get(), json_answer("null"));
+  EXPECT_EQ(next.get(), json_answer("true"));
+}
+
+TEST_F(CommandLocks, EachPatternHoldsAppWhereItSays) {
+  struct Case {
+    std::string command;
+    std::string answer;
+  };
+  // The body that writes back answers three times: before it takes App, while it has it and after
+  // it has given it back.
+  const std::vector<Case> cases = {
+      {"held_in_holds", R"("held")"},
+      {"held_in_holds_copy", R"("held")"},
+      {"held_in_copies", R"("free")"},
+      {"held_around_a_write", R"("free held free")"},
+      {"held_in_none", R"("free")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(call(dispatcher_, c.command), json_answer(c.answer)) << c.command;
+}
+
+TEST_F(CommandLocks, PickersAreRefusedWhereTheBodyHoldsApp) {
+  const Answer failure = rejected(std::string(kInternalFailure));
+  for (std::string name : {"dialog_while_held", "folder_dialog_in_holds_copy",
+                           "files_dialog_in_holds", "files_dialog_in_holds_copy",
+                           "files_dialog_while_storing"})
+    EXPECT_EQ(call(dispatcher_, name), failure) << name;
+  // The answer alone would look the same if a dialog had opened first and the throw came after.
+  EXPECT_TRUE(desktop_.folder_starts.empty());
+  EXPECT_EQ(desktop_.file_pickers, 0);
+  // The refused bodies gave App back.
+  EXPECT_EQ(app_.lock()->user, "before");
+}
+
+TEST_F(CommandLocks, PickersOpenWhereTheBodyLeavesAppFree) {
+  for (std::string name :
+       {"folder_dialog_in_copies", "files_dialog_in_copies", "dialogs_around_storing"})
+    EXPECT_EQ(call(dispatcher_, name), json_answer("null")) << name;
+  // One of each from the Copies rows and one of each from the row that stores in between.
+  EXPECT_EQ(desktop_.folder_starts.size(), 2u);
+  EXPECT_EQ(desktop_.file_pickers, 2);
+  EXPECT_EQ(app_.copy_settings().machine, "stored");
 }
 
 TEST_F(CommandLocks, ChangesToACopyStayInItUnlessWrittenBack) {
